The WAV fixtures can silently produce a file whose header contradicts its contents. When a file's size, or the sample rate of the audio, does not fit the 32-bit header field meant for it, only the low 32 bits are stored. A very long signal can then come out looking like an empty file, and a negative rate like a huge one. A test built on such a file checks something other than what its author wrote. Building it should fail with a clear error that gives the offending number. Files that fit, and deliberately faked chunk sizes, must come out as they do today.

Two kinds of number go from a wide type into a 32-bit header field here, and both get there through a bare `static_cast<std::uint32_t>`. One kind is a byte count: the body size in `riffWAVE` when no `declaredSize` is given, and the RIFF size computed from `out.size() - 8`. The other is `audio.SR` in `stereoFile`, which is a signed 64-bit integer. The cast keeps the low 32 bits and reports nothing, so a value that does not fit turns into a different, often plausible, value.

The size case is the more misleading one. Take 1073741824 frames passed to `makeWAV16`. At four bytes per frame the data is 4294967296 bytes, exactly 2^32, so the data chunk's size field becomes 0. The RIFF size should be that figure plus 36: 4 for "WAVE", 24 for the format chunk with its 16-byte body, and 8 for the data chunk's header. After the cast it is 36, which is exactly what a stereo file with no samples would say. The header is consistent with itself and wrong about everything behind it.

The sample rate goes wrong without any large buffer. An `SR` of 4295011396 is 2^32 plus 44100, so the header says 44100 and the file looks perfectly ordinary. An `SR` of -1 is written as 4294967295. In both cases a test would read back a rate that its `Audio` never had, and a mistake in the test's setup would look like a fault in the code under test.

I want these values refused, not clamped. A clamped size or rate would still disagree with the bytes or the audio. `riffWAVE` already throws `std::invalid_argument` for a chunk id of the wrong length, so I use the same type for a number that the format cannot hold. The check goes into one small helper, `field32`, built on `std::in_range`, because one input is signed and the other unsigned, and that function compares both correctly. The message carries the name of the field and the value, for example "sample rate -1 does not fit in 32 bits".

For the RIFF size I prefer to work out the total before writing anything. At present the function writes a zero, copies every body and then patches four bytes at the end. Checking at that last step would work, but only after gigabytes have been copied. The total follows from the chunks alone: 4 for "WAVE", then for each chunk 8 bytes of id and size field, the body, and one more byte if the body is odd. With that known in advance, the RIFF size can be written directly and the patch loop has no purpose left. The sum is kept in 64 bits so that it cannot wrap before it is checked.

That one check also covers the individual chunk sizes. Each real body size is part of the total, so if the total fits in 32 bits, every body size does too, and the cast inside `value_or` can stay as it is. I note this in the comment above it, since the cast would otherwise look like the same mistake again.

`declaredSize` must stay out of the total. It exists to let a chunk claim a size that it does not have, and the RIFF size today counts the bytes really present. A data chunk with an empty body and a declared size of 0xFFFFFFFF therefore still adds 8 to the RIFF size and still writes 0xFFFFFFFF in its own field. Nothing about such a chunk is refused.

In `stereoFile` I check the rate and the data size before reserving memory, so the error comes before the samples are converted. The data check alone leaves a narrow band: with 1073741815 frames of 16-bit audio the data is 4294967260 bytes, which fits, but the RIFF size would be 4294967296, which does not. `riffWAVE` refuses that case, and one frame fewer gives 4294967292, which is accepted. I do not repeat the 36 bytes of overhead in `stereoFile`, because the layout is better counted in one place.

For callers nothing should change. The tests pass ordinary rates such as 44100 and 22050 and small hand-made chunk lists, and the benchmark's mix is probably far below the limit. A rate of 0, the default in `Audio`, is still accepted, as is 4294967295, the largest rate the header can hold. I keep the range check to what the field can store and do not judge whether a rate is sensible.

Tests can pin the rate cheaply with an `Audio` of a few frames: 4294967295 is accepted, while 4294967296 and -1 throw. The new size arithmetic deserves exact checks on small layouts: no chunks gives a RIFF size of 4, and a single chunk with a five-byte body gives 18, padding included. A faked size should leave the RIFF size unaffected. The refusal of an oversized file needs a body of about 4 GiB, which is probably too much for the regular test run.

@@ -2,7 +2,8 @@
  * Assembles WAV files in memory, byte by byte, and writes them to disk. The put functions append
  * little-endian numbers, the fmt functions build format chunk bodies, and riffWAVE wraps chunks
  * into a file. Chunk lists can be passed to it directly, while the two make functions go through
- * stereoFile, which interleaves left and right.
+ * stereoFile, which interleaves left and right. A file size or sample rate that its 32-bit header
+ * field cannot hold is refused with std::invalid_argument; only a chunk's declared size may lie.
  */
 #include "support/wav_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv7::fixture {
 
@@ -63,24 +65,49 @@
   return b;
 }
 
+namespace {
+
+// `v` as a 32-bit header field. A value that is negative or needs more bits is refused: a plain
+// cast would keep its low 32 bits, and the header would hold a different number.
+template <class Int>
+std::uint32_t field32(Int v, const std::string& what) {
+  if (!std::in_range<std::uint32_t>(v)) {
+    throw std::invalid_argument(what + " " + std::to_string(v) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The RIFF size of a file with these chunks. It leaves out its own 8-byte header, so a file
+// without chunks says 4. Counted in 64 bits, so that the sum cannot wrap before it is checked.
+std::uint32_t riffSizeOf(const std::vector<Chunk>& chunks) {
+  std::uint64_t size = 4;  // "WAVE"
+  for (const Chunk& c : chunks) {
+    // Id and size field, the body, and the padding byte after an odd one. These are the bytes
+    // really present: a declared size does not count here.
+    size += 8 + c.body.size() + c.body.size() % 2;
+  }
+  return field32(size, "RIFF size");
+}
+
+}  // namespace
+
 Bytes riffWAVE(const std::vector<Chunk>& chunks) {
+  // Before any body is copied, so that a file too large fails at once.
+  const std::uint32_t riffSize = riffSizeOf(chunks);
   Bytes out;
   putText(out, "RIFF");
-  put32(out, 0);  // patched below
+  put32(out, riffSize);
   putText(out, "WAVE");
   for (const Chunk& c : chunks) {
     if (c.id.size() != 4) throw std::invalid_argument("chunk id must have four characters");
     putText(out, c.id);
     // A declared size replaces the real one in the header only, so a chunk can claim more or less
-    // than it holds.
+    // than it holds. The cast loses nothing: the RIFF size includes every body and fits in 32 bits.
     put32(out, c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())));
     out.insert(out.end(), c.body.begin(), c.body.end());
     // Chunks start at even offsets; the padding byte is not counted in the chunk's own size.
     if (c.body.size() % 2 == 1) out.push_back(0);
   }
-  // The RIFF size leaves out its own 8-byte header, so a file without chunks says 4.
-  const auto riffSize = static_cast<std::uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
   return out;
 }
 
@@ -88,14 +115,17 @@
 
 Bytes stereoFile(const Audio& audio, std::uint16_t tag, std::uint16_t bits,
                  void (*putSample)(Bytes&, double)) {
+  // Both are checked before any sample is converted. Data that only just fits can still be too
+  // large together with the headers; riffWAVE refuses that.
+  const std::uint32_t rate = field32(audio.SR, "sample rate");
+  const std::uint32_t dataSize = field32(audio.frames() * 2 * (bits / 8), "data size");
   Bytes data;
-  data.reserve(audio.frames() * 2 * (bits / 8));
+  data.reserve(dataSize);
   for (std::size_t i = 0; i < audio.frames(); ++i) {
     putSample(data, audio.L[i]);
     putSample(data, audio.R[i]);
   }
-  return riffWAVE({{"fmt ", fmtBody(tag, 2, static_cast<std::uint32_t>(audio.SR), bits)},
-                   {"data", std::move(data)}});
+  return riffWAVE({{"fmt ", fmtBody(tag, 2, rate, bits)}, {"data", std::move(data)}});
 }
 
 }  // namespace
